Mouse motion is the busiest input path, yet the tests never send more than one motion event in a frame. Check that a burst handled between two frames counts in full, and only once, so this path can be made faster without losing pointer movement.

The mouse checks hand SdlInput one event and then call Apply, as the right click at (320, 180) does before y is read as 359. Real motion does not arrive like that. A mouse that reports a thousand times a second sends about 16 motion events in a 60 Hz frame, so motion is probably what Handle sees most. The obvious way to make that path cheaper is to merge the motion of a frame. Today a merge that kept the wrong event, or let part of the burst slip into the next frame, would pass these mouse checks.

I pin the result rather than the number of events that reach the queue. Input promises that BeginFrame applies the queued events in order, and that "Mouse X" and "Mouse Y" are the pointer movement of the frame times kPointerAxisSensitivity. Those promises hold with or without merging, so the test leaves the implementation free. A timing check would depend on the machine and say nothing about correctness.

The pointer first settles at window position (10, 180), which is (20, 359) in drawable pixels. Sixteen events then move it one unit right and one unit up each, ending at (26, 164). After one Apply the position must be (52, 391), and both axes must read 32 pixels times 0.1, which is 3.2. If only the first event of the burst counted, x would be 22 and "Mouse X" 0.2. The upward step also shows that the flipped y gives a positive "Mouse Y".

A further Apply without new events must leave x at 52 and both axes at 0, which catches motion carried over into a later frame. I compare the 3.2 values with a small tolerance, because the movement may be summed event by event in floats. I leave finger bursts out, since Input limits how often a finger changes per frame and that rule deserves its own check. The opening comment should also say that events handled before the same Apply share a frame.

@@ -2,7 +2,7 @@
  * Feeds hand-made SDL events to SdlInput and checks what the engine's Input then reports. Handle
  * takes an event in, and the result is read after Apply has begun a new frame, so a test that
  * skips Apply sees the old state. The window and drawable sizes differ on purpose, to show up a
- * missing scale.
+ * missing scale. Events handled before the same Apply belong to one frame.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,26 @@
     Apply();
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(1));
     EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 359);
+}
+
+TEST_F(SdlInputTest, ABurstOfMouseMotionCountsInFullInOneFrame) {
+    input.Handle(Mouse(SDL_MOUSEMOTION, 10, 180));
+    Apply();
+    // A 1000 Hz mouse sends about 16 motion events in a frame of 1/60 s.
+    for (int step = 1; step <= 16; ++step) {
+        input.Handle(Mouse(SDL_MOUSEMOTION, 10 + step, 180 - step));
+    }
+    Apply();
+    // From (20, 359) to (52, 391) in drawable pixels: 32 to the right and 32 up.
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 52);
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 391);
+    EXPECT_NEAR(engine::Input::GetAxisRaw("Mouse X"), 3.2, 1e-3);
+    EXPECT_NEAR(engine::Input::GetAxisRaw("Mouse Y"), 3.2, 1e-3);
+    // Nothing of the burst is left over for the next frame.
+    Apply();
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 52);
+    EXPECT_FLOAT_EQ(engine::Input::GetAxisRaw("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(engine::Input::GetAxisRaw("Mouse Y"), 0);
 }
 
 TEST_F(SdlInputTest, KeysAndTextReachTheEngineByName) {
